On the dependent path of GIBBSAMPLER, each coordinate update works out where the earlier dependent constraints bound that coordinate, and for each one it sums the constraint's weighted terms again from the first coordinate. Most of that sum was already formed earlier in the same sweep, so with several constraints and a larger NRANK the long run lengths repeat much arithmetic. Please stop recomputing the part of these sums that cannot have changed since the previous update. Every estimate, final run length and random-stream position must stay identical to the last bit.

The cost I am after sits in the bounds of the dependent sweep. For coordinate i, the sweep goes through the earlier constraints with a negative weight to raise L, then through those with a positive weight to lower U. Each candidate comes from Crossing, which calls WeightedSum over all NRANK coordinates of the constraint's row. A constraint whose weights are all nonzero is therefore summed in full NRANK times per sweep, which makes NRANK squared terms.

This matters because of the run lengths. The dependent schedule starts at 3000 counted sweeps and can escalate to 100000000, with 100 burn-in sweeps on top of each run. Each term also carries a conversion to double, a multiplication, an addition and a rounding to float, and each term waits for the one before it. A term removed from every update is a real saving at those lengths.

The repetition follows from the order of the sweep. Coordinates are redrawn in ascending order, and the sum also runs in ascending order. When coordinate i is reached, the values below i have their final values for this sweep. The terms l < i of a constraint's sum are the same ones that any later coordinate of the sweep will need, in the same order and starting from the same zero. I call that part the head of the sum.

The head can be kept without changing a bit because WeightedSum stores v as a float after every term. Between two terms, the whole state of the summation is that one float. Stopping after term i-1, keeping v, and later continuing at term i performs the same operations on the same operands as one uninterrupted loop. I therefore want a summation that takes a first index, a last index and a starting value, with WeightedSum defined as the full range started from 0.0f.

The tempting shortcut is to keep the full sum and correct it after each draw by the weight times the change in the coordinate. That would cost one term per constraint, but it rounds differently and would alter the estimates. Saving the tail of the sum separately fails for the same reason. With weights of 1 and coordinates 16777216, 1 and 1, the ascending float sum stays at 16777216, while adding the two ones first gives 16777218. Only the head can be reused.

I also considered skipping zero weights, since a zero term normally leaves v alone. That holds only while the coordinate is finite, because zero times an infinity is a NaN, and the sign of a zero sum could differ too. The saving depends on the weights, and the argument for identical bits becomes longer. I leave zero terms in the sums, so the operations behind v remain exactly those of today.

The head has to belong to the constraint and not to an entry in a bound list. One row of TRANSR can have a negative weight for one coordinate and a positive weight for another, so the same constraint appears in both lower and upper. Today each entry is a BoundRow with its own copy of the row pointer and TRANSCON. I replace those entries with positions in a single array of constraints, where each constraint holds its row, its TRANSCON, its head and the index at which the head ends.

CollectBounds then works in two steps. It first gathers the earlier constraints that have at least one negative or positive weight, in ascending j, and then fills the lower and upper lists by running through that array for each coordinate. Since the array ascends in j, each list keeps its present order. A row whose weights are all zero or NaN enters neither list today, and it will not enter the array either, so the sweep never has to reset a head for it.

I advance the head on demand inside Crossing instead of after every draw. A constraint may have no usable weight for some coordinates, and then nothing asks for its sum there. When it is next needed at coordinate i, Crossing extends the head from where it ended up to i, records i, and continues from i to NRANK for the full v. Within a sweep i only grows, and a constraint is in at most one of the two lists for a given i, so the head never has to go backwards.

The head is valid for one sweep only. In the next sweep coordinate 0 is redrawn and every head that includes it is stale, so DependentSweep sets each head to zero with an empty range before its first coordinate. That also covers the start of a run, where DependentRun sets the state to zero, because the burn-in begins with a sweep. The cost is that DependentRun and DependentSweep take the bounds by non-const reference, since the heads change as the chain moves.

Take a row with weights 1, -1 and 0.5, TRANSCON of -4, and a state of 2, 0.5 and 4 when the third coordinate is reached. Today v goes from 0 to 2, 1.5 and 3.5, and the crossing is (0.5 * 4 - 3.5 + 4) / 0.5, which is 5. With the head kept, the second coordinate has already left 2 behind. The third extends it by -0.5 to 1.5, then adds the last term to reach 3.5, and the crossing is again 5.

The gain depends on the rank, and I do not want to oversell it. For a row with no zero weights, a sweep needs NRANK * (NRANK + 1) / 2 terms for the tails and NRANK - 1 terms to advance the head. At NRANK 4 that is 13 terms instead of 16, and at NRANK 10 it is 64 instead of 100. At NRANK 2 both ways need 4 terms, so there the only difference is a little bookkeeping. The number of terms approaches half of today's as the rank grows.

The comparisons that turn crossings into L and U stay as they are, including the way a NaN candidate replaces the bound. The draw itself is untouched, so each update still takes one UniformDeviate and the random stream ends in the same place. Nothing changes in the signature of GIBBSAMPLER, so the evaluation driver and the benchmark keep calling it as they do now. The check of constraint k after each counted sweep still uses the full WeightedSum.

A test should compare F_OR_C, NUM and RandomState bit for bit with values taken before the change. The most useful case has NRANK of at least 3 and two or more earlier dependent constraints. One of them should have weights of both signs, so that its head is shared between lower and upper, and one should have a zero weight in the middle, so that its head advances by more than one term at once. GibbsSampleWithSchedules with short run lengths keeps such a test quick, and a schedule that escalates would also cover the restart between runs.

@@ -43,14 +43,22 @@
       static_cast<double>(Bi[i]) * (static_cast<double>(x[i]) - static_cast<double>(BET[i])));
 }
 
-// The sum over l of row(l) * x(l), stored after every term.
-inline float WeightedSum(const float* row, const float* x, int32_t NRANK) {
-  float v = 0.0f;
-  for (int32_t l = 0; l < NRANK; ++l) {
+// Extends v, the sum of row(l) * x(l) over l < first, by the terms
+// l = first .. last-1, stored after every term. Between two terms the float v
+// is all there is of the sum, so a sum taken in consecutive pieces has the
+// bits of the sum taken in one go.
+inline float ExtendWeightedSum(const float* row, const float* x, int32_t first,
+                               int32_t last, float v) {
+  for (int32_t l = first; l < last; ++l) {
     v = static_cast<float>(static_cast<double>(row[l]) * static_cast<double>(x[l]) +
                            static_cast<double>(v));
   }
   return v;
+}
+
+// The sum over every l of row(l) * x(l), stored after every term.
+inline float WeightedSum(const float* row, const float* x, int32_t NRANK) {
+  return ExtendWeightedSum(row, x, 0, NRANK, 0.0f);
 }
 
 // Inverse-distribution draw from N(m, s^2) restricted to x > 0: p is uniform
@@ -119,11 +127,19 @@
   return F;
 }
 
-// An earlier dependent constraint that bounds one coordinate: its row of
-// TRANSR and its element of TRANSCON.
-struct BoundRow {
+// An earlier dependent constraint that bounds some coordinate: its row of
+// TRANSR, its element of TRANSCON, and the head of its weighted sum.
+//
+// The head is the sum over the coordinates 0 .. headEnd-1 (0-based). A sweep
+// redraws the coordinates in ascending order, so those have their final values
+// of the sweep and the head serves every later coordinate. It is valid within
+// one sweep only. The rest of the sum cannot be kept in the same way: it is
+// rounded on top of the head, and the head grows.
+struct BoundingConstraint {
   const float* row;
   float TRANSCON;
+  float head;
+  int32_t headEnd;
 };
 
 // Per coordinate i, the earlier dependent constraints j = NRANK+1 .. k-1 whose
@@ -131,23 +147,43 @@
 // (they lower the upper bound), each list in ascending j. A zero or NaN
 // weight bounds nothing. The weights are fixed for the call, so the sign tests
 // are made once here and not at every update.
+//
+// The lists hold positions in `constraints`: a constraint may raise the lower
+// bound of one coordinate and lower the upper bound of another, and both must
+// work on the same head.
 struct DependentBounds {
-  std::vector<BoundRow> lower, upper;
+  std::vector<BoundingConstraint> constraints;  // ascending j
+  std::vector<int32_t> lower, upper;
   std::vector<int32_t> lowerStart, upperStart;  // NRANK+1 offsets each
 };
 
+// Whether a constraint with these weights bounds any coordinate at all.
+inline bool BoundsSomeCoordinate(const float* row, int32_t NRANK) {
+  for (int32_t i = 0; i < NRANK; ++i) {
+    if (row[i] < 0.0f || row[i] > 0.0f) return true;
+  }
+  return false;
+}
+
 void CollectBounds(int32_t k, int32_t NRANK, const float* TRANSCON,
                    const float* TRANSR, int32_t LDTRANSR, DependentBounds& bounds) {
+  for (int32_t j = NRANK; j < k - 1; ++j) {
+    const float* row = TRANSR + static_cast<ptrdiff_t>(j) * LDTRANSR;
+    if (BoundsSomeCoordinate(row, NRANK)) {
+      bounds.constraints.push_back({row, TRANSCON[j], 0.0f, 0});
+    }
+  }
+  const int32_t count = static_cast<int32_t>(bounds.constraints.size());
+
   bounds.lowerStart.assign(static_cast<size_t>(NRANK) + 1, 0);
   bounds.upperStart.assign(static_cast<size_t>(NRANK) + 1, 0);
   for (int32_t i = 0; i < NRANK; ++i) {
     bounds.lowerStart[i] = static_cast<int32_t>(bounds.lower.size());
     bounds.upperStart[i] = static_cast<int32_t>(bounds.upper.size());
-    for (int32_t j = NRANK; j < k - 1; ++j) {
-      const float* row = TRANSR + static_cast<ptrdiff_t>(j) * LDTRANSR;
-      const float a = row[i];
-      if (a < 0.0f) bounds.lower.push_back({row, TRANSCON[j]});
-      else if (a > 0.0f) bounds.upper.push_back({row, TRANSCON[j]});
+    for (int32_t q = 0; q < count; ++q) {
+      const float a = bounds.constraints[q].row[i];
+      if (a < 0.0f) bounds.lower.push_back(q);
+      else if (a > 0.0f) bounds.upper.push_back(q);
     }
   }
   bounds.lowerStart[NRANK] = static_cast<int32_t>(bounds.lower.size());
@@ -157,9 +193,16 @@
 // The value y of coordinate i at which dependent constraint `b` turns, the
 // other coordinates fixed: with v = the constraint's sum over the whole
 // current state, a*y + (v - a*x(i)) + TRANSCON(j) = 0.
-inline float Crossing(const BoundRow& b, const float* x, int32_t NRANK, int32_t i) {
+//
+// The head of `b` is first brought up to i, over the coordinates redrawn since
+// it was last used, and v goes on from there. Within a sweep the calls for one
+// constraint must come in ascending i.
+inline float Crossing(BoundingConstraint& b, const float* x, int32_t NRANK, int32_t i) {
+  b.head = ExtendWeightedSum(b.row, x, b.headEnd, i, b.head);
+  b.headEnd = i;
+
   const double a = b.row[i];
-  const float v = WeightedSum(b.row, x, NRANK);
+  const float v = ExtendWeightedSum(b.row, x, i, NRANK, b.head);
   return static_cast<float>(
       ((a * static_cast<double>(x[i]) - static_cast<double>(v)) - static_cast<double>(b.TRANSCON)) / a);
 }
@@ -167,9 +210,17 @@
 // One sweep of the dependent branch: every coordinate drawn by inversion from
 // its conditional normal truncated to [L, U], the interval on which the
 // earlier constraints hold given the other coordinates.
-inline void DependentSweep(const Chain& c, const DependentBounds& bounds) {
+inline void DependentSweep(const Chain& c, DependentBounds& bounds) {
   float* x = c.GIBBSAMPLE;
   const int32_t NRANK = c.NRANK;
+
+  // Every coordinate is about to be redrawn, so no head of the sweep before
+  // may be used again.
+  for (BoundingConstraint& b : bounds.constraints) {
+    b.head = 0.0f;
+    b.headEnd = 0;
+  }
+
   for (int32_t i = 0; i < NRANK; ++i) {
     const float m = ConditionalMean(c.B + static_cast<ptrdiff_t>(i) * NRANK, c.BET, x, NRANK, i);
     c.CONMEANS[i] = m;
@@ -178,12 +229,12 @@
     // candidate passes neither test and replaces it.
     float L = 0.0f;
     for (int32_t r = bounds.lowerStart[i]; r < bounds.lowerStart[i + 1]; ++r) {
-      const float A = Crossing(bounds.lower[r], x, NRANK, i);
+      const float A = Crossing(bounds.constraints[bounds.lower[r]], x, NRANK, i);
       if (!(A < L)) L = A;
     }
     float U = kNoUpperBound;
     for (int32_t r = bounds.upperStart[i]; r < bounds.upperStart[i + 1]; ++r) {
-      const float A = Crossing(bounds.upper[r], x, NRANK, i);
+      const float A = Crossing(bounds.constraints[bounds.upper[r]], x, NRANK, i);
       if (!(A > U)) U = A;
     }
 
@@ -203,8 +254,9 @@
 
 // One run of N counted sweeps of the dependent branch; returns the float sum
 // of 1/N over the counted sweeps after which constraint k holds (its weighted
-// sum plus TRANSCON(k) negative).
-float DependentRun(const Chain& c, const DependentBounds& bounds, const float* rowK,
+// sum plus TRANSCON(k) negative). Of `bounds` only the heads change, and no
+// sweep depends on what they held before it.
+float DependentRun(const Chain& c, DependentBounds& bounds, const float* rowK,
                    float TRANSCONk, int32_t N) {
   for (int32_t l = 0; l < c.NRANK; ++l) c.GIBBSAMPLE[l] = 0.0f;
   for (int32_t t = 1; t <= kBurnIn; ++t) DependentSweep(c, bounds);
